All controls in a process share one speech runtime, and it works for the control that last loaded its description. When another control receives host output, the runtime is still asked to recognise a screen and field, so one session's cursor is matched against another session's screen and the resulting actions land in the wrong session. Recognition after host output should use the description and screen of the control that received the output, including after the runtime's previous control is destroyed. A control whose VVXML the runtime refused should get no recognition after host output until that description loads successfully.

The speech runtime is bound once per process, and its callbacks go to the control in `_AS_TEControl`, which is the one that last called `AS_LoadXML`. `AS_AfterHostOutput` does not take that into account. It compares the batch size with `m_VVThreshold`, calls `AS_FindScreen` and, when that returns something other than 0, calls `AS_FindField` with the caller's cursor. It never asks whether the control that received the output is the control the runtime is working for.

With a single control this does no harm. With two sessions in one process it goes wrong as soon as the second one loads its description. Each control calls `AS_AfterHostOutput` with the cursor of its own session, so output in the first session starts recognition that the second session answers. The field lookup then combines the cursor of one session with the description and screen of the other, and any fill or key action that follows is carried out in the wrong session.

Take control A with VVXML `a.xml` and control B with `b.xml`, where B loaded last. A receives a batch of 5 with its cursor at column 7, row 8, and its threshold is 0. Today 5 is above 0, so `AS_FindScreen` runs while `b.xml` is loaded and B is current. If it returns nonzero, `AS_FindField(7, 8)` follows, although 7 and 8 are positions in A's session. Nothing in that sequence belongs together.

The simplest remedy is to return early whenever another control is current. That stops the mix-up, but it leaves A without speech until somebody reloads its description by hand, although its path is still stored. Since host output is what triggers recognition, I prefer that the runtime follows the output: the control that receives a large enough batch takes the runtime over with its own description, and only then asks for the screen.

For the same example, `takeRuntime` now finds that B is current and that `b.xml` is loaded, so it calls `AS_ReloadXML` on A. That gives `a.xml` to `VVTEInit`, and at its end `AS_LoadXML` makes A current. `AS_FindScreen` and `AS_FindField(7, 8)` then run against A's description and A's screen. When B next receives a sufficient batch, the same steps bring `b.xml` and B back.

A takeover costs a load, so I want to avoid needless ones. Two sessions on the same host probably share one description file, and in that case the runtime already holds the right content. I therefore keep the path that `VVTEInit` accepted last. If it equals the path of the control taking over, only `_AS_TEControl` changes and `VVTEInit` is not called. The consequence is that a file changed on disk under the same name is not picked up by such a switch, so an explicit reload is still needed for that.

Failed loads need their own record. `AS_LoadXML` makes its control current whatever the outcome, so today a control whose file was refused goes on to ask for recognition, against whatever the runtime holds. If takeovers ignored refusals, a broken `a.xml` next to a good `b.xml` would also cause two loads for every alternation of output. I keep the refused paths in a set, and a control whose VVXML is in it is turned away before anything else is checked, even when it is current.

With the runtime bound, an explicit load of a refused path always reaches `VVTEInit`, because the set is consulted only by `takeRuntime`. Once the file has been repaired, a reload removes its path from the set and recognition resumes. After a refusal I also clear the loaded path, since I do not know whether the runtime keeps the earlier description when a load fails. The next control with a good path then loads it again instead of trusting old state.

I judge success by the recorded path and not by the return value of `AS_LoadXML`. That value is the registration result once `VVTEInit` has returned 0, and the code here does not say which registration results mean failure. Comparing `loaded` with the control's path answers the question that matters, namely whether the runtime accepted this description.

The destructor creates a related case. When the current control goes away, `_AS_TEControl` becomes null while the runtime stays bound, and the remaining controls get recognition without a receiver. A control with a stored VVXML now takes over from nobody exactly as it would from another control. If the destroyed control used the same path, this is just a switch of the pointer.

Some situations have to stay as they are. A control that is current and whose path was not refused goes straight to recognition. When nobody is current and the control has no stored path, or `VVTEInit` is unbound, `takeRuntime` returns true and the calls proceed as they do now. In particular, host output after `AS_Close` does not bind the runtime again, because the takeover requires `VVTEInit` to be set already. A control without a stored path is turned away when another one is current, since it has no description to take over with.

`AS_Close` empties the binding, so the recorded paths must go with it. A later load may bind a different runtime, and neither an accepted path nor a refusal says anything about that one. I keep these records in a function-local static beside the helper instead of in `SpeechBinding`, because no other part of the program needs them, and its clearing sits next to the reset of the binding.

There is a trade-off in letting the runtime follow the output: a background session that receives a large batch takes speech away from the session in use until that one receives output again. The threshold limits this, because a batch that does not exceed it returns before the takeover. I accept it, since every recognition is then consistent within one session. I also assume that host output of one control is not processed inside a runtime callback of another, which still has to be checked against the session code.

Tests can put fake entry points into the binding and record the paths given to `VVTEInit`. They should pin down that output for A after B's load passes `a.xml` and makes A current, that a shared path switches without a second load, and that a refused VVXML leads to no screen lookup until a load succeeds. Further cases are a survivor taking over after the current control is destroyed, a batch equal to the threshold leaving the current control unchanged, and output after `AS_Close` calling nothing.

@@ -6,11 +6,14 @@
  * field; operations come back through VVCallback to AS_Callback, which calls the virtual actions
  * that a derived control overrides. The library handle, entry points and current control sit in
  * one process-wide SpeechBinding, so closing or loading through one control affects the others.
+ * A control whose host output arrives while another one is current first takes the runtime over
+ * with its own description, so that recognition and the operations concern the same control.
  */
 #include "te/tecontrol/speech/speech.h"
 
 #include <climits>
 #include <filesystem>
+#include <set>
 
 #include "platform/dynlib.h"
 #include "platform/folders.h"
@@ -54,6 +57,62 @@
   *resolved = full.string();
   return true;
 }
+
+// What the runtime was given to read. It works from one description at a time, whichever control
+// that came from.
+struct DescriptionState {
+  std::string loaded;             // the path VVTEInit accepted last; empty after a refusal
+  std::set<std::string> refused;  // the paths that failed when they were last tried
+};
+
+DescriptionState &descriptionState() {
+  static DescriptionState state;
+  return state;
+}
+
+// Records what VVTEInit made of the description at path.
+void noteDescription(const std::string &path, bool accepted) {
+  DescriptionState &d = descriptionState();
+  if (accepted) {
+    d.loaded = path;
+    d.refused.erase(path);
+  } else {
+    // Whether the runtime keeps the earlier description after a failure is not known, so none
+    // counts as loaded and the next control loads its own again.
+    d.loaded.clear();
+    d.refused.insert(path);
+  }
+}
+
+// Makes the runtime work for control before it recognises that control's screen; false when it
+// cannot, and then the runtime must not be asked. It is never bound from here: after AS_Close only
+// an explicit load brings it back.
+bool takeRuntime(CTeSpeech &control) {
+  static const char *kName = "CTeControlBase::AS_AfterHostOutput";
+  SpeechBinding &b = speechBinding();
+  DescriptionState &d = descriptionState();
+  const std::string &path = control.GetVVXML();
+  // Checked before anything else, because a failed load leaves its control current. Not trying
+  // again here spares a load of the same broken file after every batch; an explicit load does try.
+  if (d.refused.count(path)) {
+    TraceLog(TRACE_MACRO, "%s: No recognition, [%s] was refused\n", kName, path.c_str());
+    return false;
+  }
+  if (b._AS_TEControl == &control) return true;
+  // Without a description or a bound runtime there is nothing to take over with. That matters
+  // only while the runtime works for another control.
+  if (path.empty() || !b.VVTEInit) return b._AS_TEControl == nullptr;
+  TraceLog(TRACE_MACRO, "%s: Taking over the runtime with [%s]\n", kName, path.c_str());
+  if (d.loaded == path) {
+    // Controls that share a description only change places; the runtime has read it already.
+    b._AS_TEControl = &control;
+    return true;
+  }
+  control.AS_ReloadXML();
+  // The recorded path tells whether VVTEInit accepted the description. The result of the load may
+  // also be that of registering the callback.
+  return d.loaded == path;
+}
 }  // namespace
 
 SpeechBinding &speechBinding() {
@@ -105,7 +164,8 @@
 }
 
 CTeSpeech::~CTeSpeech() {
-  // Callbacks never reach a control that is gone.
+  // Callbacks never reach a control that is gone. The runtime stays bound, and the next control
+  // with a description of its own takes it over after host output.
   if (speechBinding()._AS_TEControl == this) speechBinding()._AS_TEControl = nullptr;
 }
 
@@ -188,6 +248,8 @@
     b.VVTEClose();
     // The library stays loaded (loading it again gives the same module); the binding is gone.
     b = SpeechBinding{};
+    // What this runtime accepted or refused says nothing about the one bound next.
+    descriptionState() = DescriptionState{};
   }
 }
 
@@ -207,6 +269,7 @@
   if (b.VVTEInit) {
     std::u16string wide = speechWiden(path);
     int rc = b.VVTEInit(wide.c_str());
+    noteDescription(path, rc == 0);
     if (rc == 0 && b.VVTERegisterSemanticCallbackW) {
       result = b.VVTERegisterSemanticCallbackW(VVCallback);
     } else {
@@ -216,7 +279,9 @@
     TraceLog(TRACE_MACRO, "%s: _VVTERegisterSemanticCallback() returned %d\n", kName, result);
   }
   // Set last and whatever the outcome: a callback that arrives during VVTEInit or the registration
-  // still goes to the previous control, or is dropped with a trace when there is none.
+  // still goes to the previous control, or is dropped with a trace when there is none. When the
+  // runtime refused this control's VVXML, the control is current without a description, and
+  // takeRuntime keeps its host output from being recognised.
   b._AS_TEControl = this;
   return result;
 }
@@ -239,6 +304,9 @@
   // The batch must exceed the threshold: at the initial 0, a batch of 1 is enough and an empty one
   // is not.
   if (batchSize <= m_VVThreshold) return;
+  // The cursor below belongs to this control, so the runtime must hold this control's description
+  // and call back to it, not to the control that happened to load last.
+  if (!takeRuntime(*this)) return;
   // The field lookup is skipped when AS_FindScreen returns 0. Column and row are passed as x and
   // y.
   if (AS_FindScreen() != 0) AS_FindField(cursorColumn, cursorRow);
